A Canvas placed below another Canvas is treated as if it stood alone. Its scale factor comes from its own render and scale settings, its size ignores the anchored rectangle it occupies, and its point conversions use its own Transform, so they disagree with where its widgets are laid out. A nested canvas should belong to its outermost canvas: it should share that canvas's scale, report the area it covers there (the whole of it when it has no RectTransform), and convert points through that canvas. Its own scale settings, render mode and Transform then stop counting for these results. Outermost canvases must behave as they do now.

The file already distinguishes a root canvas from a nested one, because isRootCanvas walks up the parents looking for another Canvas. The functions that describe a canvas's geometry do not use that distinction. scaleFactor reads renderMode_, scaleMode_, constantScale_, referenceResolution_ and match_ from whichever canvas it is called on, and size, CanvasToWorld and WorldToCanvas work from the same object. For a nested canvas this describes a layout that does not exist, since the units of the hierarchy belong to the outermost canvas.

The rest of the UI code already takes that view. RectTransform lets a Canvas supply a rectangle from size() only when isRootCanvas() is true, and RectTransform::scaleFactor is declared as the factor of the root canvas. So a widget under a nested canvas is laid out in the root's units, while the nested canvas itself reports a different scale and a different extent.

The scale shows this most simply. Take a 1280×720 screen and a root overlay canvas with a reference resolution of 640×360 and a match of 0.5. Both logarithms are 1, so the root's factor is 2. A nested canvas left at its default settings has a reference of 1280×720, both of its logarithms are 0, and it answers 1. Its widgets are drawn with a factor of 2, so any code that converts pixels through the nested canvas is off by half. With the root's settings read instead, the nested canvas answers 2 as well.

Position goes wrong in a similar way. Suppose a world-space root has a sizeDelta of 400×200, a centred pivot and a scale of 0.01, and stands unrotated at (0, 0, 5). Below it is a nested world-space canvas with centred anchors and pivot, a sizeDelta of 100×50, an anchoredPosition of (100, 0) and an untouched Transform. Today CanvasToWorld of (0, 0) on the nested canvas subtracts half of 100×50 and transforms (-50, -25), which gives (-0.5, -0.25, 5). The anchored offset is lost, because it lives in the RectTransform and not in the Transform.

The nested canvas's layout rectangle actually starts at (250, 75) in the root's units. Converting that point through the root subtracts (200, 100), leaves (50, -25), and gives (0.5, -0.25, 5), which is where the rectangle's lower-left corner really is. In the other direction, WorldToCanvas on the root returns (250, 75) for that world point, and subtracting the rectangle's minimum gives (0, 0) again. The two conversions therefore remain inverses of each other, as long as both use the same rectangle.

I want one helper, RootOf, that climbs the parents and keeps the last Canvas it meets, returning the canvas itself when there is none above. Taking the topmost one and not the nearest matters with three levels, where the middle canvas is nested too and its settings count for nothing. isRootCanvas can then ask whether RootOf returns the same object, so there is a single definition of a root. It gives up the early exit at the first canvas found, but for a root the old loop also ran to the top, and hierarchies above a canvas are probably short.

A second helper, NestedRect, gives the part of the root that a nested canvas covers. With a RectTransform this is rect(), which already resolves anchors, pivot and offsets in the root's units. Using sizeDelta, as the world-space branch of size does, would not be enough: for a nested canvas stretched over its parent with no inset, sizeDelta is (0, 0), although the canvas covers all of the parent. Without a RectTransform there is nothing to place it by, so I let it cover the whole root, which probably matches how its children resolve their parent rectangle.

I have to be careful about recursion, since size will call rect(), and rect() can call size(). RectTransform only asks a Canvas for its size when that canvas is a root, and for a root NestedRect is never reached. The nested branch of each conversion calls the same function on the root, where RootOf returns the object itself and the existing body runs. So each call goes at most one canvas further up, whatever the depth of nesting.

An alternative is to copy the root's settings into nested canvases in OnCreate or when something changes. That would overwrite what the author set, and it would go stale whenever the root's scale mode changes or the nested object is reparented. The settings can change at any time through plain setters, and layout here is computed on demand, so resolving the root at the moment of the question fits better. The accessors such as renderMode() keep returning the canvas's own stored values.

For an outermost canvas nothing in the results changes. In scaleFactor, root is then the canvas itself, so the same fields enter the same expressions, including the early return of 1 for a non-positive reference resolution. The other three functions skip their nested branch and continue into their present bodies. The cost for such a canvas is one to three climbs through the parents per call, since the conversions call size and size can call scaleFactor, and each climb is a loop that ends immediately when the canvas's object has no parent.

One behaviour is worth checking in callers. The engine converts rect->rect().center() through a canvas pointer, and that centre is in the root's units. This is right if the pointer is the root canvas, which I expect, but if it can be a nested canvas the offset of its rectangle would be counted twice. UiPainter, the event system and the gaze module work from CollectCanvases, which only yields root canvases, so they should get the same values as before. A nested canvas whose Transform was moved by hand to imitate a position will now ignore that movement in its conversions.

Tests should pin down the 640×360 example, with both canvases answering 2, and the world-space example with its corner at (0.5, -0.25, 5) and the round trip back to (0, 0). A stretched nested canvas should report its root's size, and so should one without a RectTransform. A third level is useful to show that the topmost canvas decides and not the middle one. The checks on a lone canvas should stay exactly as they are, because they guard the case that must not move.

@@ -8,17 +8,42 @@
 
 namespace sg {
 
+namespace {
+// The topmost canvas above this one, or the canvas itself when none is above. Its settings
+// decide the units of the whole hierarchy; those of the canvases nested in it do not count.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->sceneObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// The part of its root that a nested canvas covers, in the root's canvas units: its layout
+// rectangle, or the whole root when it has no RectTransform to place it.
+// NOTE: only for nested canvases; the rectangle of a root is itself taken from size().
+Rect NestedRect(const Canvas& nested, const Canvas& root) {
+    const RectTransform* rt = nested.GetComponent<RectTransform>();
+    return rt ? rt->rect() : Rect(Vec2(0.0f), root.size());
+}
+}  // namespace
+
+// A nested canvas is laid out in its root's units, so it has its root's scale.
 float Canvas::scaleFactor() const {
-    if (renderMode_ == CanvasRenderMode::WorldSpace) return 1.0f;
-    if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_;
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode_ == CanvasRenderMode::WorldSpace) return 1.0f;
+    if (root.scaleMode_ == CanvasScaleMode::ConstantPixelSize) return root.constantScale_;
     const Application& app = Application::Get();
-    if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f) return 1.0f;
-    float logW = std::log2(float(app.screenWidth()) / referenceResolution_.x);
-    float logH = std::log2(float(app.screenHeight()) / referenceResolution_.y);
-    return std::exp2(logW + (logH - logW) * match_);
+    const Vec2 reference = root.referenceResolution_;
+    if (reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+    float logW = std::log2(float(app.screenWidth()) / reference.x);
+    float logH = std::log2(float(app.screenHeight()) / reference.y);
+    return std::exp2(logW + (logH - logW) * root.match_);
 }
 
 Vec2 Canvas::size() const {
+    const Canvas& root = RootOf(*this);
+    if (&root != this) return NestedRect(*this, root).size();
+
     if (renderMode_ == CanvasRenderMode::WorldSpace) {
         const RectTransform* rt = GetComponent<RectTransform>();
         return rt ? rt->sizeDelta() : referenceResolution_;
@@ -29,26 +54,35 @@
 }
 
 namespace {
+// Where a root canvas's Transform sits in it, as a fraction of its size. A nested canvas is
+// placed by its layout rectangle instead.
 Vec2 PivotOf(const Canvas& c) {
     const RectTransform* rt = c.GetComponent<RectTransform>();
     return rt ? rt->pivot() : Vec2(0.5f);
 }
 }  // namespace
 
+// The Transform of a nested canvas does not follow its anchors, so its points go through the
+// root: first to the root's units, then to the world.
 Vec3 Canvas::CanvasToWorld(Vec2 canvasPoint) const {
+    const Canvas& root = RootOf(*this);
+    if (&root != this) return root.CanvasToWorld(NestedRect(*this, root).min() + canvasPoint);
+
     Vec2 local = canvasPoint - size() * PivotOf(*this);
     return transform().TransformPoint(Vec3(local, 0.0f));
 }
 
+// The inverse of CanvasToWorld, for a nested canvas too.
 Vec2 Canvas::WorldToCanvas(const Vec3& worldPoint) const {
+    const Canvas& root = RootOf(*this);
+    if (&root != this) return root.WorldToCanvas(worldPoint) - NestedRect(*this, root).min();
+
     Vec3 local = transform().InverseTransformPoint(worldPoint);
     return Vec2(local.x, local.y) + size() * PivotOf(*this);
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->sceneObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 namespace {
